The tests of studies given plain numbers and arrays hold too few results against another route to the same answer. Pressure arrays are never compared with a file of the same numbers, nor with heights that tell the surfaces. The section's grid is checked by its outer ratio and psi alone. No described section is read back from a catalog file, no moved contour is fitted, and no field difference of known size is measured. Please cover these, so that a swapped column or a wrong index cannot pass. Two comments also miscount the contour points; correct them.

These tests cover the entry points that take numbers and arrays directly from a program. The failures such entry points invite are mechanical: two arrays exchanged, an index off by one, a column left unfilled. A test catches them only if it compares whole results with an answer obtained another way. Several of the present checks compare one quantity and leave its neighbours free.

The grid check is the clearest example. It builds the grid of F 0.1, G 0.05, m 1.95 at 4 degrees twice, through `gridOfSection` and through `conformalGrid`, and then compares `outerRatio` and `psi`. The size is 9 by 4, so 36 values of `psi` are compared. If `gridOfSection` returned `u` and `v` exchanged, or an altered `Cp`, these lines would still pass. Comparing `x`, `y`, `u`, `v`, `Cp` and `psi` makes that 216 values, and a mismatch names its array and index.

Agreement between those two functions still says nothing about whether the grid is right, since one probably calls the other. I therefore add a second grid test that uses properties promised by the header: node 0 is the trailing edge, the last node of a ring repeats the first, ring 0 is the surface, and the outer ring lies at the requested distance within 1%. At a distance of 10 chords, no outer node may be nearer than 9.9 chords to a surface node.

The same test hands the grid's nodes back to `compareFieldArrays` against a `FlowField` of the same section. I start at ring 1, which leaves 27 nodes. Ring 0 includes the trailing edge, where for m below 2 the velocity falls to zero very slowly with distance. A rounding error in the node's position could then change the velocity visibly, and the test would measure rounding instead of the hand-over. Away from the surface, all four columns should agree to well under 1e-9.

For pressure, `pointsOfArrays` and `readPressureTable` both produce `MeasuredPoint` values, so the same numbers must give the same `x`, `y` and `Cp` by either route. I check this with `y` and without it. The `line` fields differ by design, because arrays count from 0 and a file has line numbers, so I leave them out of this comparison. A NaN placed in `y` belongs in the same test, because `y` is the optional array and is easy to omit from a finiteness check.

In `CompareArrays`, the points have no `y`, so the Cp of each run decides its surface. The present loop compares only `CpExact` between the comparison by numbers and the one by entry. A small helper, `expectSameRows`, also compares `x`, `surface` and `CpFile`, and it still checks the number of rows first. The loop over `dCp` stays. It indexes only `byNumbers`, so it remains safe even if the helper's fatal assertion returns early.

That test also establishes that there are two runs, but not what they were decided to be. The solver runs along the lower surface first and then back along the upper one, so the first run must be `Surface::Lower` and the second `Surface::Upper`. Their Cp is the solver's own, so both verdicts should be `RunVerdict::Fits` and no point should be undecided.

The case with heights needs its own test. I take solver points 9 to 13 and 29 to 33 of a 41-point contour, which lie on the lower and upper surface near mid-chord, where the surfaces are well apart. Every Cp handed over is 0, so a correct surface can only come from `y`. For example, array index 0 is solver point 9 and must be compared on the lower surface, while index 5 is solver point 29 and must be compared on the upper one. `runs` must be empty, and each `CpExact` must match `1 - s.Cu[k]`.

The file for that test is written with 17 significant digits, which is enough for a double to read back unchanged. I can therefore require the rows from the file and from the arrays to be equal exactly. With fewer digits, the test would need a tolerance, and a tolerance could hide a real difference.

For `describeSection`, the natural second route is a catalog. `catalogLine` promises F, G and m as texts that read back as the same doubles, and the four measures to four decimals. So I write three described sections to a file, load it, and require exact equality for F, G and m and a difference of at most 6e-5 for the measures. `checkCatalogFile` should then report nothing, warnings included, because the descriptive fields come from the section itself. One F has fifteen digits, so a line written with short rounding would fail.

For the fit, I use a contour of exactly 41 points, the fewest a fit accepts, first in place and then with `x` replaced by 2x + 3 and `y` by 2y - 1. The section must be the same both times, and the second transform must report scale 2, shift (3, -1) and turn 0. If `x` and `y` were exchanged inside the array path, the shifts would expose it at once. I use 1e-6 for these because the result comes from an iterative least-squares fit with few points, and the purpose is to identify the transform, not to measure the solver's precision.

The field norms deserve a case with an answer worked out by hand. I fill four points from `FlowField::evaluate` and then disturb them. With `u` off by 0.25 at one point and by -0.25 at another, L1 is 0.5 / 4 = 0.125, L2 is sqrt(0.125 / 4), about 0.17678, and Linf is 0.25. With `v` off by 0.5 at one point, the norms are 0.125, 0.25 and 0.5. `Cp` is left alone and must show no difference. Every `psi` is raised by 7, which must also vanish, because the mean difference is removed from that column.

The two comments are simply wrong by one. A `Solution` has slots 0 to N1, so copying from `begin() + 1` leaves N1 values. That makes 41 for `VORTA(41, ...)`, where the comment says 40, and 81 for `VORTA(81, ...)`, where it says 80. The smaller count now has an assertion beside it, and the new fit test asserts its own 41 points.

I considered a table-driven framework that would run every study by every route, but the inputs and result types differ too much for that to read well. Two helpers, one for comparison rows and one for point arrays, cover the repetition that actually occurs. Everything else stays in plain tests beside the study it concerns, and no expected value is taken from the output of a run.

@@ -30,6 +30,23 @@
 Catalog catalogOf(const std::string& bytes) {
     std::istringstream in(bytes);
     return loadCatalog(in);
+}
+
+// The rows of two comparisons of the same points, bit for bit. Their lines are left out: arrays
+// number the points by index, a file by line.
+void expectSameRows(const Comparison& a, const Comparison& b) {
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].x, b.rows[i].x) << "row " << i;
+        EXPECT_EQ(a.rows[i].surface, b.rows[i].surface) << "row " << i;
+        EXPECT_EQ(a.rows[i].CpFile, b.rows[i].CpFile) << "row " << i;
+        EXPECT_EQ(a.rows[i].CpExact, b.rows[i].CpExact) << "row " << i;
+    }
+}
+
+void expectSameArray(const PointArray& a, const PointArray& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << name << "[" << k << "]";
 }
 
 // The section by its numbers gives the same coefficients as entry 1, bit for bit, at whole and
@@ -110,6 +127,31 @@
     EXPECT_EQ(refusalOf(pointsOfArrays(0, x, y, Cp)), "Cannot compare with the arrays: they hold no points.");
 }
 
+// The arrays hold the points that a file of the same numbers holds, with y and without it.
+TEST(PointsOfArrays, HoldsThePointsOfTheFileOfTheSameNumbers) {
+    const double x[] = {0.75, 0.5, 0.2}, y[] = {0.03, 0.05, -0.04}, Cp[] = {0.2, -0.5, 0.1};
+    std::istringstream xyCp("0.75 0.03 0.2\n0.5 0.05 -0.5\n0.2 -0.04 0.1\n"),
+        xCp("0.75 0.2\n0.5 -0.5\n0.2 0.1\n");
+    using Points = std::vector<MeasuredPoint>;
+    const Points files[] = {std::get<Points>(readPressureTable(xyCp, "cp.txt")),
+                            std::get<Points>(readPressureTable(xCp, "cp.txt"))};
+    const Points arrays[] = {std::get<Points>(pointsOfArrays(3, x, y, Cp)),
+                             std::get<Points>(pointsOfArrays(3, x, nullptr, Cp))};
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(arrays[t].size(), 3u);
+        ASSERT_EQ(files[t].size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(arrays[t][i].x, files[t][i].x);
+            EXPECT_EQ(arrays[t][i].y, files[t][i].y);
+            EXPECT_EQ(arrays[t][i].Cp, files[t][i].Cp);
+        }
+    }
+
+    const double badY[] = {0.03, 0.05, std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_EQ(refusalOf(pointsOfArrays(3, x, badY, Cp)),
+              "Cannot compare with the arrays: y[2] is nan; the points must be finite numbers.");
+}
+
 // A section's points fed back without y: the runs are named by index, and a comparison with
 // no row is refused; by its numbers or by its entry, the section compares alike.
 TEST(CompareArrays, NamesThePointsByIndex) {
@@ -122,13 +164,19 @@
     const Comparison byNumbers = comparePressure(points, 0.1, 0.1, 1.9, 5);
     // Entry 1 of kCatalog is the same section, so both ways give the same exact Cp.
     const Comparison byEntry = comparePressure(points, catalogOf(kCatalog).entry(1), 5);
-    ASSERT_EQ(byNumbers.rows.size(), byEntry.rows.size());
+    expectSameRows(byNumbers, byEntry);
     for (std::size_t i = 0; i < byNumbers.rows.size(); ++i) {
-        EXPECT_EQ(byNumbers.rows[i].CpExact, byEntry.rows[i].CpExact);
         EXPECT_EQ(byNumbers.rows[i].dCp(), byNumbers.rows[i].CpFile - byNumbers.rows[i].CpExact);
     }
     ASSERT_EQ(byNumbers.runs.size(), 2u);
-    // The 40 points form two runs, and the first is named by indices 0 to 20.
+    // The solver gives the lower surface first, and its own Cp tells each run's surface.
+    EXPECT_EQ(byNumbers.runs[0].verdict, RunVerdict::Fits);
+    EXPECT_EQ(byNumbers.runs[0].surface, Surface::Lower);
+    EXPECT_EQ(byNumbers.runs[1].verdict, RunVerdict::Fits);
+    EXPECT_EQ(byNumbers.runs[1].surface, Surface::Upper);
+    EXPECT_EQ(byNumbers.undecidedPoints, 0u);
+    // The 41 points form two runs, and the first is named by indices 0 to 20.
+    ASSERT_EQ(points.size(), 41u);
     EXPECT_EQ(
         runNote(byNumbers.runs[0], kArrayPoints, ".").rfind("the arrays: points 0 to 20 (x 1.00000 to ", 0),
         0u);
@@ -152,6 +200,37 @@
         undecidedRefusal(undecided, kArrayPoints, ".")->message,
         "Cannot compare with the arrays: the Cp of point 3 (x 0.500000) does not tell which surface it lies "
         "on: 1 point is too few to tell. Give y as well: the height of a point tells its surface.");
+}
+
+// With y the height of a point tells its surface, so that no run is weighed by its Cp, and the
+// arrays compare as the file of the same numbers does.
+TEST(CompareArrays, TellsTheSurfacesByTheHeightsAsTheFileOfTheSameNumbers) {
+    const Solution s = VORTA(41, 0.1, 0.1, 1.9, 1, 5);
+    // Five points of the lower surface, then five of the upper one, about the middle of the chord,
+    // where the surfaces lie well apart. Their Cp is 0 throughout and tells no surface.
+    const std::vector<std::size_t> picked = {9, 10, 11, 12, 13, 29, 30, 31, 32, 33};
+    std::vector<double> x, y;
+    const std::vector<double> Cp(picked.size(), 0.0);
+    std::stringstream file;
+    file.precision(17);  // enough digits to read back as the same doubles
+    for (const std::size_t k : picked) {
+        x.push_back(s.x[k]);
+        y.push_back(s.y[k]);
+        file << s.x[k] << ' ' << s.y[k] << " 0\n";
+    }
+    const auto points =
+        std::get<std::vector<MeasuredPoint>>(pointsOfArrays(x.size(), x.data(), y.data(), Cp.data()));
+    const Comparison fromArrays = comparePressure(points, 0.1, 0.1, 1.9, 5);
+    EXPECT_TRUE(fromArrays.runs.empty());
+    EXPECT_TRUE(fromArrays.skipped.empty());
+    ASSERT_EQ(fromArrays.rows.size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(fromArrays.rows[i].line, static_cast<int>(i));
+        EXPECT_EQ(fromArrays.rows[i].surface, i < 5 ? Surface::Lower : Surface::Upper) << i;
+        EXPECT_NEAR(fromArrays.rows[i].CpExact, 1 - s.Cu[picked[i]], 1e-9) << i;
+    }
+    const auto filePoints = std::get<std::vector<MeasuredPoint>>(readPressureTable(file, "cp.txt"));
+    expectSameRows(fromArrays, comparePressure(filePoints, 0.1, 0.1, 1.9, 5));
 }
 
 // Sizes at and beyond each limit; the command line's option leads its refusals.
@@ -196,7 +275,12 @@
     const FlowGrid grid = std::get<FlowGrid>(gridOfSection(0.1, 0.05, 1.95, 4, size));
     const FlowGrid same = std::get<FlowGrid>(conformalGrid(0.1, 0.05, 1.95, 4, size));
     EXPECT_EQ(grid.outerRatio, same.outerRatio);
-    EXPECT_TRUE(std::equal(grid.psi.begin(), grid.psi.end(), same.psi.begin()));
+    expectSameArray(grid.x, same.x, "x");
+    expectSameArray(grid.y, same.y, "y");
+    expectSameArray(grid.u, same.u, "u");
+    expectSameArray(grid.v, same.v, "v");
+    expectSameArray(grid.Cp, same.Cp, "Cp");
+    expectSameArray(grid.psi, same.psi, "psi");
     EXPECT_EQ(
         refusalOf(gridOfSection(0, 0, 2, 0, {5, 3, 100})),
         "No grid for the section F=0 G=0 m=2: with NI = 5 a node of the surface falls on the sharp leading "
@@ -204,6 +288,40 @@
     EXPECT_EQ(refusalOf(gridOfSection(0.1, 0, 2.5, 0, size))
                   .rfind("The section F=0.1 G=0 m=2.5 cannot be calculated: ", 0),
               0u);
+}
+
+// The rings lie where the size puts them, and the nodes handed back as arrays hold the exact field.
+TEST(GridOfSection, CarriesTheExactFieldOnRingsOfTheSizeGiven) {
+    const FlowGrid grid = std::get<FlowGrid>(gridOfSection(0.1, 0.05, 1.95, 4, {9, 4, 10}));
+    const std::size_t NI = 9, NJ = 4, outer = (NJ - 1) * NI;
+    ASSERT_EQ(grid.nodeCount(), NI * NJ);
+    ASSERT_EQ(grid.x.size(), NI * NJ);
+    // Node 0 is the trailing edge, and the last node of each ring repeats its first.
+    EXPECT_NEAR(grid.x[0], 1, 1e-9);
+    EXPECT_NEAR(grid.y[0], 0, 1e-9);
+    for (std::size_t j = 0; j < NJ; ++j) {
+        EXPECT_NEAR(grid.x[j * NI + NI - 1], grid.x[j * NI], 1e-9) << j;
+        EXPECT_NEAR(grid.y[j * NI + NI - 1], grid.y[j * NI], 1e-9) << j;
+    }
+    for (std::size_t i = 0; i < NI; ++i) {
+        EXPECT_NEAR(grid.psi[i], 0, 1e-9) << i;
+        // The outer ring's nearest point lies 10 chords from the section, within 1%.
+        for (std::size_t k = 0; k < NI; ++k)
+            EXPECT_GE(std::hypot(grid.x[outer + i] - grid.x[k], grid.y[outer + i] - grid.y[k]), 9.9);
+    }
+
+    // From ring 1 on: at the trailing edge the rounding of a node's place alone changes its speed.
+    const auto compared = compareFieldArrays(
+        outer, grid.x.data() + NI, grid.y.data() + NI,
+        {grid.u.data() + NI, grid.v.data() + NI, grid.Cp.data() + NI, grid.psi.data() + NI},
+        FlowField(0.1, 0.05, 1.95, 4));
+    ASSERT_EQ(refusalOf(compared), "");
+    const FieldComparison& comparison = std::get<FieldComparison>(compared);
+    EXPECT_EQ(comparison.points, outer);
+    for (const auto& norms : comparison.norms) {
+        ASSERT_TRUE(norms);
+        EXPECT_LT(norms->Linf, 1e-9);
+    }
 }
 
 TEST(DescribeSection, MeasuresTheSectionOrSaysWhyNotByItsNumbersOrTheNameGiven) {
@@ -222,9 +340,35 @@
               "The section F=-0.1 G=0 m=2 cannot be described: F must be 0 or more.");
 }
 
+// The lines of described sections make a catalog file that holds the same sections, F, G and m bit
+// for bit, and whose check finds nothing to say, not even of the measures.
+TEST(DescribeSection, GivesTheLinesOfACatalogFileThatChecksClean) {
+    const std::vector<Section> sections = {
+        std::get<Section>(describeSection(0.1, 0.05, 2)), std::get<Section>(describeSection(0.1, 0.1, 1.9)),
+        std::get<Section>(describeSection(0.123456789012345, 0.05, 1.95))};
+    std::string bytes = "1\r\n0\r\n";
+    for (const Section& section : sections) bytes += catalogLine(section) + "\r\n";
+    TempDir dir;
+    writeFile(dir.file("described.txt"), bytes);
+    const Catalog catalog = loadCatalogFile(dir.file("described.txt"));
+    ASSERT_EQ(catalog.entries.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const CatalogEntry& entry = catalog.entries[i];
+        EXPECT_EQ(entry.F, sections[i].F);
+        EXPECT_EQ(entry.G, sections[i].G);
+        EXPECT_EQ(entry.m, sections[i].m);
+        // The line rounds the measures to four decimals.
+        EXPECT_NEAR(entry.Delta, sections[i].measures.Delta, 6e-5);
+        EXPECT_NEAR(entry.Gama, sections[i].measures.Gama, 6e-5);
+        EXPECT_NEAR(entry.xDltC, sections[i].measures.xDltC, 6e-5);
+        EXPECT_NEAR(entry.Tau, sections[i].measures.Tau, 6e-5);
+    }
+    EXPECT_TRUE(checkCatalogFile(catalog, dir.file("described.txt"), 51, 0).empty());
+}
+
 // The fit of the solver's own points, and the arrays' refusals by index.
 TEST(FitSectionToArrays, FitsThePointsAsTheyAreOrSaysWhichIsNoNumber) {
-    // 80 contour points from index 1 on, which fitting from arrays or from PlanePoints must fit
+    // 81 contour points from index 1 on, which fitting from arrays or from PlanePoints must fit
     // alike, recovering m to 1e-9.
     const Solution s = VORTA(81, 0.1, 0.1, 1.9, 1, 0);
     std::vector<double> x(s.x.begin() + 1, s.x.end()), y(s.y.begin() + 1, s.y.end());
@@ -249,6 +393,31 @@
     y[7] = -INFINITY;
     EXPECT_EQ(refusalOf(fitSectionToArrays(x.size(), x.data(), y.data())),
               "Cannot fit the arrays: y[7] is -inf; the points must be finite numbers.");
+}
+
+// The fewest points a fit takes, in place and then scaled and shifted: the section is the same, and
+// the transform says where it went.
+TEST(FitSectionToArrays, FindsTheSameSectionInMovedArrays) {
+    const Solution s = VORTA(41, 0.1, 0.1, 1.9, 1, 0);
+    std::vector<double> x(s.x.begin() + 1, s.x.end()), y(s.y.begin() + 1, s.y.end());
+    ASSERT_EQ(x.size(), 41u);
+    const auto inPlace = fitSectionToArrays(x.size(), x.data(), y.data());
+    for (double& value : x) value = 2 * value + 3;
+    for (double& value : y) value = 2 * value - 1;
+    const auto moved = fitSectionToArrays(x.size(), x.data(), y.data());
+    for (const auto* result : {&inPlace, &moved}) {
+        ASSERT_EQ(refusalOf(*result), "");
+        const SectionFit& fit = std::get<SectionFit>(*result);
+        EXPECT_NEAR(fit.section.F, 0.1, 1e-6);
+        EXPECT_NEAR(fit.section.G, 0.1, 1e-6);
+        EXPECT_NEAR(fit.section.m, 1.9, 1e-6);
+        EXPECT_LT(fit.rmsDistance, 1e-6);
+    }
+    const SimilarityTransform& transform = std::get<SectionFit>(moved).transform;
+    EXPECT_NEAR(transform.scale, 2, 1e-6);
+    EXPECT_NEAR(transform.turn, 0, 1e-4);  // degrees
+    EXPECT_NEAR(transform.shiftX, 3, 1e-6);
+    EXPECT_NEAR(transform.shiftY, -1, 1e-6);
 }
 
 // The arrays compare as the same numbers written in a file do, points named by index.
@@ -292,4 +461,29 @@
               "No point of the arrays lies outside the section.");
 }
 
+// The field's own values, put off by known amounts, give the norms of those amounts, each column its
+// own; a constant added to psi counts for nothing.
+TEST(CompareFieldArrays, MeasuresTheDifferencesPutIntoTheArrays) {
+    const FlowField field(0.1, 0.05, 2, 4);
+    const std::vector<double> x = {0.5, 2, -0.4, 1.2}, y = {0.3, 0.1, -0.2, 0.5};
+    std::vector<double> u(4), v(4), Cp(4), psi(4);
+    field.evaluate(4, x.data(), y.data(), u.data(), v.data(), Cp.data(), psi.data());
+    u[0] += 0.25;
+    u[3] -= 0.25;
+    v[1] += 0.5;
+    for (double& value : psi) value += 7;
+    const auto compared =
+        compareFieldArrays(4, x.data(), y.data(), {u.data(), v.data(), Cp.data(), psi.data()}, field);
+    ASSERT_EQ(refusalOf(compared), "");
+    const FieldComparison& comparison = std::get<FieldComparison>(compared);
+    ASSERT_EQ(comparison.points, 4u);
+    const Norms expected[] = {{0.125, std::sqrt(0.125 / 4), 0.25}, {0.125, 0.25, 0.5}, {0, 0, 0}, {0, 0, 0}};
+    for (std::size_t c = 0; c < comparison.norms.size(); ++c) {
+        ASSERT_TRUE(comparison.norms[c]) << kFieldValueNames[c];
+        EXPECT_NEAR(comparison.norms[c]->L1, expected[c].L1, 1e-9) << kFieldValueNames[c];
+        EXPECT_NEAR(comparison.norms[c]->L2, expected[c].L2, 1e-9) << kFieldValueNames[c];
+        EXPECT_NEAR(comparison.norms[c]->Linf, expected[c].Linf, 1e-9) << kFieldValueNames[c];
+    }
+}
+
 }  // namespace
